The time page of the timetable setup shows a period only as a start and an end. Anyone checking that lessons are all 45 minutes, or that a typed end is right, has to work out the difference by hand, and a slip such as 08:00 AM to 09:54 AM is easily missed.

Please show how long the period in the From and To boxes lasts, kept current while either time is typed or chosen. Hovering over a start or end time in the period list should tell that period's length too. Where the times make no valid period, no length should appear.

The row of controls on the time page holds a From caption, txtftime, a To caption, txtstime and then lbltmflg. Nothing in that row tells how the two times relate. With 08:00 AM and 09:54 AM in the boxes, the user sees two plausible texts and no sign that the period is 1 h 54 min long instead of 54 min. The period list has the same gap: its mouse filter deals with clicks and double clicks, and hovering over a time gives no length.

Both places need the same answer from two texts, so I want one helper, shownLength, that takes the From text and the To text and returns the words to show. It uses ParseTimeText, which accepts the list form as well as the 24-hour form, so it makes no difference which form a box holds. It then asks PeriodTimesValid, the rule already declared for a period's times. A separate comparison here could drift away from what the timetable accepts as a period.

Midnight is the case to get right. A period from 11:00 PM to 12:00 AM is valid, yet QTime::secsTo gives -82800 seconds for it, because both values are plain times of day. When the end is the smaller clock time, the helper adds one day of 86400 seconds, which gives 3600 seconds and the text "1 h". The day is added before dividing into minutes, so an odd number of seconds is not rounded in the wrong direction. Other values are simple: 08:00 AM to 08:45 AM gives "45 min", and 08:00 AM to 09:30 AM gives "1 h 30 min".

Some inputs should show nothing. A half-typed time such as "08:" probably does not parse, and 10:00 AM to 09:00 AM is refused by PeriodTimesValid, so both give an empty text. A message would be wrong here, since the boxes pass through such states while someone is typing. Equal times are different: by its declared rule PeriodTimesValid refuses only a start later than the end, so the helper says "0 min", a useful hint that the end has not been changed yet.

For the boxes I add a label between txtstime and lbltmflg and refresh it from the textChanged signal of each box's line edit. The activated signal would miss typed text, and the length should also follow when code fills the boxes. I prefer the line edit to the combo box's own signal because code that blocks the combo box's signals while restoring its value would leave the length stale. The entry session may do that on Cancel; I have not confirmed it, but listening to the line edit does not depend on the answer.

The window class needs no new member, since only the two connections touch the label. A local pointer captured by the lambda is enough, with the label itself as the connection's context. The label gets an object name like the other controls, so a test can find it.

For the list, the filter that PeriodListMouse installs on the viewport is the natural place, because tool tip events arrive there too. I answer them only over columns 3 and 4, the start and end times; other columns keep whatever tip handling they have. The heading texts are no times, so they yield an empty length and the event goes on to the view. The same happens for a stored pair that is out of order. A tip that is shown returns true, so the view does not replace it.

A test should open the setup panel, put texts into the boxes and read the label: an ordinary pair, a whole hour, 11:00 PM to 12:00 AM, a reversed pair and a text that is no time. It should change only the end as well, to pin that either box refreshes the length. Saving and its checks are not affected, because the label and the tip only read texts.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,6 +88,25 @@
 private:
     std::function<QStringList()> m_items;
 };
+
+// How long a period lasts, from its two times as texts: "45 min", "1 h", "1 h 30 min". Empty
+// where a text is no time or the two make no valid period.
+QString shownLength(const QString &fromText, const QString &toText)
+{
+    const auto from = ParseTimeText(fromText);
+    const auto to = ParseTimeText(toText);
+    if (!from || !to || !PeriodTimesValid(*from, *to))
+        return QString();
+    // A period that ends at midnight ends on the next day.
+    const int seconds = from->secsTo(*to) + (*to < *from ? 24 * 60 * 60 : 0);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
 
 // The period list's mouse. A click on a cell of the current period opens its list, once
 // the time for a double click has passed; a double click is the time page's Edit, which
@@ -139,6 +160,19 @@
             }
             break;
         }
+        case QEvent::ToolTip: {
+            // Over a start or end time the tip tells the period's length. The heading's texts are
+            // no times, so it gets none.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex at = m_list->indexAt(help->pos());
+            if (at.column() != 3 && at.column() != 4)
+                break;
+            const QString length = shownLength(m_list->TextMatrix(at.row(), 3), m_list->TextMatrix(at.row(), 4));
+            if (length.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), length, m_list->viewport());
+            return true;
+        }
         case QEvent::MouseButtonDblClick:
             m_timer.stop();
             m_edit();
@@ -276,6 +310,15 @@
     boxes->addWidget(txtftime);
     boxes->addWidget(new QLabel(QStringLiteral("To"), Frame3));
     boxes->addWidget(txtstime);
+    // The length of the period in the two boxes. It listens to their line edits, so it follows
+    // typed text, a choice from the list and times set in code alike.
+    auto *length = named(new QLabel(Frame3), "lbltmlen");
+    for (QComboBox *box : {txtftime, txtstime}) {
+        connect(box->lineEdit(), &QLineEdit::textChanged, length, [this, length] {
+            length->setText(shownLength(txtftime->currentText(), txtstime->currentText()));
+        });
+    }
+    boxes->addWidget(length);
     boxes->addWidget(lbltmflg);
     cmdtmsave = button(Frame3, "cmdtmsave", QStringLiteral("Save"), "document-save");
     Command17 = button(Frame3, "Command17", QStringLiteral("Cancel"), "dialog-cancel");
